RefuseWithoutDisplay can only rule out a local X display that is named by number. DISPLAY or -display may also give the absolute path of the server's socket, with or without "unix:" in front and a screen number behind. Such a name is always left to the window system, even when nothing listens at the path. The program should judge these names before Qt starts too: end with the usual line and status 1 when nothing listens there, and go on when a server does. Paths too long for a socket address, numbered displays and other hosts are treated as today.

RefuseWithoutDisplay takes the display name, turns it into a number with LocalDisplayNumber and gives up its own judgement when that number is negative. For ":0" this works well, because the number leads to a socket path and a connection attempt settles the question. A display name can also be the absolute path of the socket itself, and for that form the number is always negative. The condition `number < 0 || LocalXServerListens(number)` then returns std::nullopt without trying to connect to anything.

Take "/run/x/display:0" with no server behind it. LocalDisplayNumber splits at the last colon, so the host part is "/run/x/display", which is neither empty nor "unix", and the result is -1. RefuseWithoutDisplay therefore returns std::nullopt and the program goes on to start Qt. The -1 puts this name in the same class as "localhost:10.0", although a path on this machine is just as easy to test as display 0.

DisplayOpenGuard exists for displays that fail only once Qt opens them, so the user is probably not left without an explanation today. Still, the first check is there to settle local displays before the application object exists, and a socket path is plainly local. It makes sense to answer it at the same point and by the same means as a numbered display.

The means are already there. LocalXServerListens builds "/tmp/.X11-unix/X" plus the number and then does work that depends only on that string. I split it: LocalSocketListens takes any path and keeps the loop over the abstract namespace and the socket file, while LocalXServerListens becomes a single call with the numbered path. Display 0 still leads to "/tmp/.X11-unix/X0", so the comment about 17 characters and 18 counted bytes remains right.

Merely checking that the file exists would be a weaker test. A server that has crashed can leave its socket file behind, and a plain file could sit at that path, so only a successful connect shows that something listens. Trying the abstract name for a given path as well can only make the check more lenient. That is the right direction for a function that must refuse only when there is surely no display.

Once the path comes from the user, its length matters. The numbered path is always short, but sun_path is a fixed array, and the memcpy into it has no bound of its own. LocalSocketListens therefore first compares the size with sizeof(sockaddr_un::sun_path) and returns true when the path does not fit along with one zero byte. That byte is the leading one of an abstract name or the terminating one of a file name, so a single comparison covers both rounds of the loop. Returning true means that the check cannot tell, and the name goes to the window system as it does now.

Recognising the form is the job of DisplaySocketPath. It skips a leading "unix:" and accepts what remains only if it starts with a slash. "unix:3" leaves "3" and is therefore no path, so it still goes through LocalDisplayNumber and gives 3. A bare "unix:" leaves nothing, which the comparison of start with Name.size() catches before the character is read. "localhost:10.0" and "otherhost:0" have no slash at the start, so they also take the old route and stay with the window system.

The screen number needs some care. In "/run/x/display:0.1" the final ".1" may name a screen, but a socket's file name may also really end in a dot and digits. XServerListensAtPath therefore tries the whole path first and only then the path that WithoutScreen returns. WithoutScreen cuts only when everything after the last dot is digits and there is at least one. A dot in a directory name, as in "/run/x.1/display", is thus left alone. The ":0" stays in the path, because in this form it belongs to the socket's file name.

With the new lines, "/run/x/display:0" without a server goes to XServerListensAtPath. Both connection attempts fail, WithoutScreen finds no dot and returns the same string, and the result is false. RefuseWithoutDisplay then reaches the fprintf and returns 1. For "unix:/run/x/display:0.1" with a server at "/run/x/display:0", the attempts on the full path fail, the shortened path connects, and the function returns std::nullopt.

I considered teaching LocalDisplayNumber about paths, but it returns an int and a path has no number to give. Its callers also rely on -1 for anything that is not a numbered local display, and the existing tests pin several such values. I leave its results alone and only extend its comment, which would otherwise suggest that every -1 from the host check ends up with the window system. The opening comment gets the same treatment, since it describes what RefuseWithoutDisplay judges.

The order inside RefuseWithoutDisplay keeps its meaning. The test of QT_QPA_PLATFORM and WAYLAND_DISPLAY comes before the display is examined, so a platform set there or a Wayland session still wins over a dead socket path. An empty display name still skips the whole block and is refused. The only result that changes is for a path at which nothing accepts a connection: it used to give std::nullopt and now gives 1.

A test should bind and listen on a socket in a temporary directory and expect no status for its path, for the same path behind "unix:" and for the path followed by ".1". After the socket is closed, with the file still present, the same names should give 1. A path longer than sun_path should give no status, which pins the length check. A socket whose own name ends in ".1" should be accepted too, because that shows that the full path is tried and not only the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Finds out before Qt starts whether a display can be reached, and replaces Qt's abort by one line
- * when it cannot. RefuseWithoutDisplay runs first and judges only local X displays, by trying to
- * connect to the server's socket. DisplayOpenGuard then covers the opening itself: while it lives,
+ * when it cannot. RefuseWithoutDisplay runs first and judges only local X displays, named by their
+ * number or by the absolute path of the server's socket, by trying to connect to that socket.
+ * DisplayOpenGuard then covers the opening itself: while it lives,
  * Qt's messages go to WhileOpeningDisplay, which holds them in a list until the guard ends or a
  * fatal message settles the matter.
  */
@@ -29,10 +30,13 @@
   return value ? value : "";
 }
 
-// Whether a local X server listens for display Number: on Linux in the
+// Whether a local server listens at the socket Path: on Linux in the
 // abstract socket namespace, elsewhere (and as a fallback) on the socket file.
-bool LocalXServerListens(int Number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(Number);
+bool LocalSocketListens(const std::string &Path) {
+  // The path must leave room for one zero byte: before it in an abstract name, after it in a file
+  // name.
+  if (Path.size() >= sizeof(sockaddr_un::sun_path))
+    return true;  // cannot tell: let the window system try
   for (bool abstract : {true, false}) {
     // Each try gets a socket of its own, since one whose connect failed cannot portably be used
     // again.
@@ -44,17 +48,52 @@
     // An abstract name starts with a zero byte, which the zeroed address already has at index 0;
     // the path then follows from index 1.
     const size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    std::memcpy(address.sun_path + offset, Path.c_str(), Path.size());
     // The length must be exact, because every counted byte belongs to an abstract name: for
     // display 0 the path has 17 characters, so 18 bytes of sun_path count.
     const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + Path.size());
     const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
     close(fd);
     if (connected)
       return true;
   }
   return false;
+}
+
+// Whether a local X server listens for display Number.
+bool LocalXServerListens(int Number) {
+  return LocalSocketListens("/tmp/.X11-unix/X" + std::to_string(Number));
+}
+
+// The absolute path in a display name such as "/run/x/display:0" or "unix:/run/x/display:0", with
+// a screen number still at its end; nothing for a name of another form.
+std::optional<std::string> DisplaySocketPath(const std::string &Name) {
+  const std::string prefix = "unix:";
+  const size_t start = Name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  if (start >= Name.size() || Name[start] != '/')
+    return std::nullopt;
+  return Name.substr(start);
+}
+
+// Path without the screen number at its end: "/run/x/display:0.1" gives "/run/x/display:0". The
+// ":0" stays, as it belongs to the name of the socket file. A path that does not end in a dot and
+// digits comes back unchanged.
+std::string WithoutScreen(const std::string &Path) {
+  const size_t dot = Path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == Path.size() ||
+      Path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return Path;
+  return Path.substr(0, dot);
+}
+
+// Whether a local X server listens at Path, which may end in a screen number. The whole path is
+// tried first, because the name of the socket file may itself end in a dot and digits.
+bool XServerListensAtPath(const std::string &Path) {
+  if (LocalSocketListens(Path))
+    return true;
+  const std::string shortened = WithoutScreen(Path);
+  return shortened != Path && LocalSocketListens(shortened);
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
   if (colon == std::string::npos)
     return -1;
   const std::string host = Name.substr(0, colon);
-  // "localhost:10.0" counts as another host and gives -1, so it is left to the window system.
+  // "localhost:10.0" counts as another host and gives -1, so it is left to the window system. A
+  // socket path such as "/run/x/display:0" has no number and gives -1 too, but RefuseWithoutDisplay
+  // judges it by the path.
   if (!host.empty() && host != "unix")
     return -1;
   const std::string rest = Name.substr(colon + 1);
@@ -157,9 +198,14 @@
   if (!Environment("QT_QPA_PLATFORM").empty() || !Environment("WAYLAND_DISPLAY").empty())
     return std::nullopt;
   if (!display.empty()) {
-    const int number = LocalDisplayNumber(display);
-    if (number < 0 || LocalXServerListens(number))
-      return std::nullopt;
+    if (const auto path = DisplaySocketPath(display)) {
+      if (XServerListensAtPath(*path))
+        return std::nullopt;
+    } else {
+      const int number = LocalDisplayNumber(display);
+      if (number < 0 || LocalXServerListens(number))
+        return std::nullopt;
+    }
   }
   std::fprintf(stderr, "%s\n", NoDisplayText);
   return 1;
